Committing a download syncs the file's contents and renames it over the destination, but nothing syncs the directory that holds the name. After a power failure the destination can be the old file again, or missing, although `commit` returned true. A successful commit should outlast a power failure wherever the directory can be opened and synced. If syncing it fails because of an I/O error, lack of space or an exceeded quota, `commit` should report that, even though the destination is already replaced. Directories that cannot be opened or synced otherwise must keep working as today. A signal that interrupts a sync should not fail the download.

`commit` promises more than it delivers at the moment. It calls `fsync` on the temporary file, renames that file over the destination, closes the descriptor and returns true. The `fsync` covers the contents of the file. The rename, however, is a change to the directory, and nothing in `commit` asks the system to write the directory to the disk.

Take a destination of `videos/a.bin` that already exists. Today the new bytes are synced, the rename succeeds and `commit` returns true. If the power fails a moment later, the directory on the disk may still lead from `a.bin` to the old file, and for a first download there may be no `a.bin` at all. Some filesystems order these writes in a friendlier way, but POSIX does not promise it, so the caller has been told something that may not hold.

The remedy is to open the directory of the destination and call `fsync` on that descriptor after the rename. The order matters: syncing the directory before the rename would save the temporary name and not the final one. The existing `fsync` of the file has to stay in front of the rename as well, because otherwise a durable name could lead to contents that never reached the disk.

I open the directory just before the rename and sync it just after. A handle that is already open keeps referring to the same directory even if somebody moves that directory in between, whereas a path looked up later could lead elsewhere. A small class in the anonymous namespace owns the descriptor, so that the early return after a failed rename closes it too. The class stays local to this source file, and the declaration of `DownloadFile` needs no new member.

The path comes from `directoryOf`, whose comment says that the slash is kept and that a bare name gives an empty string. For `videos/a.bin` the class therefore opens `videos/`. For a destination of plain `a.bin` it gets an empty string, which `open` would reject with `ENOENT`, so the class opens `.` in that case. The destination is the right path to start from, since the temporary file lies beside it and a single directory holds both names.

The harder question is what to do when the directory cannot be synced. A process can have permission to create and rename files in a directory that it may not read, and then `open` with `O_RDONLY` fails. Such a download works today and must go on working, so a directory that cannot be opened is simply not synced. The same applies when the process has no descriptor left for it. In both cases the caller gets the guarantee it has now and no less.

An `fsync` that fails on an open directory needs more care. Some filesystems do not support it for directories and answer with errors such as `EINVAL`, and that says nothing about the download. `EIO`, `ENOSPC` and `EDQUOT` are different, because they mean that the change could not be stored. I name these three as failures and let every other error pass. The opposite approach, a list of harmless errors, would turn a working download into a failed one on the first filesystem with an unusual answer.

When one of the three occurs, `commit` returns false and keeps an error whose message is "cannot flush the directory of " followed by the destination. By then the destination already holds the new file. I considered ignoring the failure for that reason, but then the caller would again be told that the file is safe when the system has just said otherwise. I also rule out renaming back, because the old file is gone once the rename has replaced it. A caller that downloads again after such an error does the right thing.

The position of the new check follows from the comment above `close`: the lock must hold while the temporary name exists, and at -1 the destructor no longer unlinks. I leave that sequence alone and sync the directory after `_file` is set to -1. On the new failure path the file is therefore closed already, and the destructor has nothing to clean up. `fail` reads `errno` first, so the helpers must leave `errno` as the failed `fsync` set it. They do, since they make no other call after it, and I extend the comment in `fail` to say so.

There is a related weakness in the same step. POSIX allows `fsync` to stop with `EINTR`, and today any nonzero result fails the commit. An interrupted sync of `videos/a.bin` would end with "cannot flush videos/a.bin", although every byte had been written and a second call might well succeed. A shared helper now repeats the call on `EINTR` and returns false for any other error. Both the file and the directory go through it, so the added sync does not bring a second place where a signal can spoil a finished download.

The callers need no change. `DownloadRequest` and `FileSink` call `commit` without using its result, so they probably ask `error` afterwards, and the new failure is kept there like the others. `Cassette` checks the result directly. Each of them pays for one more `fsync` per committed file, which can be noticeable with many small downloads on a slow disk. I accept that, because `commit` already waits for the disk once, and a durable file under a name that may vanish is of little use.

A unit test cannot cut the power, but it can pin down the behaviour around the sync. Useful cases are a commit to a bare name in the working directory, and a commit into a directory with write and search permission but no read permission, run as an ordinary user, since root would be able to open it. Both must return true and leave the new contents at the destination. The error paths need an `fsync` that fails on demand: `EIO` on the directory must give false with the destination replaced, `EINVAL` must give true, and a single `EINTR` must go unnoticed.

@@ -1,12 +1,14 @@
 /*
  * Writes a download under a locked temporary name beside its destination, gathering bytes into
- * blocks, and `commit` syncs it and renames it over the destination. The first failure is kept and
- * stops further writing; an uncommitted temporary file is unlinked by the destructor.
+ * blocks, and `commit` syncs it, renames it over the destination and syncs the directory, so that
+ * the new name outlasts a power failure. The first failure is kept and stops further writing; an
+ * uncommitted temporary file is unlinked by the destructor.
  */
 #include <KeloAPI/http/HTTPError.hpp>
 #include <KeloAPI/http/internal/AbandonedDownloads.hpp>
 #include <KeloAPI/http/internal/DownloadFile.hpp>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,12 +24,55 @@
 constexpr std::size_t smallBlock = std::size_t{64} << 10U;
 constexpr std::size_t largeBlock = std::size_t{512} << 10U;
 
+// Waits until what `descriptor` refers to is on the disk. A signal may interrupt the wait, which
+// then starts again. False with `errno` when the sync fails.
+bool syncToDisk(int descriptor) {
+    while (fsync(descriptor) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
 std::string directoryOf(const std::string& path) {
     const auto slash = path.rfind('/');
     // The slash is kept, so "dir/a.bin" gives "dir/" and a bare name gives an empty string, which
     // puts the temporary file in the working directory.
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
+
+// The directory that holds a destination. A rename changes the directory and not the file, so it
+// lasts only once the directory is on the disk, too.
+class DestinationDirectory {
+public:
+    // A directory may allow new files and yet not be readable; then it stays unopened and `sync`
+    // does nothing.
+    explicit DestinationDirectory(const std::string& destination) {
+        const std::string directory = directoryOf(destination);
+        _directory = ::open(directory.empty() ? "." : directory.c_str(),
+                            O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }
+    DestinationDirectory(const DestinationDirectory&) = delete;
+    DestinationDirectory& operator=(const DestinationDirectory&) = delete;
+    ~DestinationDirectory() {
+        if (_directory >= 0) {
+            ::close(_directory);
+        }
+    }
+
+    // False with `errno` when the directory could not be stored. Other errors come from file
+    // systems that cannot sync a directory, and say nothing about the download.
+    bool sync() const {
+        if (_directory < 0 || syncToDisk(_directory)) {
+            return true;
+        }
+        return errno != EIO && errno != ENOSPC && errno != EDQUOT;
+    }
+
+private:
+    int _directory = -1;
+};
 
 } // namespace
 
@@ -88,9 +133,11 @@
     if (_error || !flush()) {
         return false;
     }
-    if (fsync(_file) != 0) {
+    if (!syncToDisk(_file)) {
         return fail("cannot flush ");
     }
+    // Opened before the rename, so it is the same directory even if its path changes meanwhile.
+    const DestinationDirectory directory(_destination);
     if (std::rename(_temporary.c_str(), _destination.c_str()) != 0) {
         return fail("cannot put the download in the place of ");
     }
@@ -98,11 +145,16 @@
     // destructor no longer unlinks.
     close(_file);
     _file = -1;
+    // The destination is replaced by now, but a failure here means that this may not last.
+    if (!directory.sync()) {
+        return fail("cannot flush the directory of ");
+    }
     return true;
 }
 
 bool DownloadFile::fail(const char* what) {
-    // errno is read first, so each caller calls this straight after the call that failed.
+    // errno is read first, so each caller calls this straight after the call that failed, or after
+    // a helper that leaves errno as its failed call set it.
     const std::error_code reason(errno, std::generic_category());
     _error = httpError(HTTPErrorCode::CannotWriteFile, what + _destination,
                        Error::withMessage("errno", reason.value(), reason.message()));
